The main window keeps one Open dialog for its whole life so that the dialog remembers things between openings, but the tests barely pin this down. The cancel test counts the openings without checking where the dialog started. Please cover what carries over: a file type picked in the dialog is still picked at later openings, after a cancel and after a chosen file. A dialog browsed to another folder and then cancelled starts in the current file's folder again. A file named on the command line also sets the starting folder. The program's behaviour stays as it is.

The window makes its Open dialog on the first click and keeps it, and the declaration in `TForm1` says that this is so that it remembers its folder and filter. That promise is easy to break without noticing: someone who builds a new dialog on each click, or who selects the first filter before each run, gets a dialog that looks right the first time and forgets the user's choice the second time. I want tests whose failure points straight at that mistake.

`CancelledOpenDialogChangesNothing` is the clearest gap. It makes the form with `kClip` as its argument and clicks `OpenButton`, and then of the dialog it only expects `desktop_.dialogFolders.size()` to be 1. The recorded folder itself is ignored, so a dialog that started in the home folder passes as well as one that started beside the clip. `FileName` is documented as kept so that the dialog starts in its folder next time, and a command-line file is a current file like any other. I therefore compare `dialogFolders[0]` with the absolute path of the folder of `kClip`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

For the filter I add a separate test with three openings. At the first one the answer records the selected filter, picks the second entry of `nameFilters()` and cancels. The second opening returns `kOtherClip`, and the third one follows that choice. The recorded filters should be the video filter, then the all-files filter twice. If the program reset the filter on each click, the list would hold the video filter three times and both of the last two checks would fail.

I pick the second filter and not the first on purpose. The first is what the dialog starts with, so carrying it over looks exactly like resetting it. The check that the first recorded value differs from `allFiles` guards that premise. I also take the filter text from `nameFilters()` instead of writing it out: the full string may carry its patterns in a form that the combo box does not display, and the wording is not what this test is about.

The folder has a subtler rule. The existing checks at the end of the folder test cover a current file whose folder has been removed, where the dialog stays in the folder it was last given. The opposite case matters too: the dialog has been browsed elsewhere, but the current file's folder still exists. Because the dialog object is kept, its directory is still the visited one after a cancel, and only setting it again on the next click brings it back.

Take a current file `one.avi` in folder A and a visit to folder B that ends in Cancel. The recorded folders should be the initial one, then A, then A again. A program that relied on the dialog's own memory alone would give B as the third value. The new test also records the directory right after `setDirectory` and asserts that it is B, so the last check cannot pass merely because the visit never happened. The file in A need not exist: the neighbouring checks already name files in temporary folders in the same way, and only the folder counts here.

I considered extending the existing folder test with this visit, but its second folder is already deleted by then and its indices would shift, so one failure could mean several things. A test of its own keeps the name and the cause together. The first recorded folder stays unchecked, because with no current file it probably depends on where the tests are run.

The tests use the desktop stand-in, which records the folder before it calls the answer, so nothing waits for a person and no helper has to change. All three expectations rest on behaviour that the program already documents, so I expect them to hold as it stands. The comment at the top of the file lists what the tests cover, and it should mention what the dialog keeps between openings.

@@ -1,4 +1,5 @@
-// The Open command: the dialog's filters, its starting folder, and what it hands back.
+// The Open command: the dialog's filters, its starting folder, what it keeps from one opening to
+// the next, and what it hands back.
 #include "FormTestSupport.h"
 
 #include <QAbstractFileIconProvider>
@@ -33,6 +34,32 @@
     EXPECT_EQ(FileName, kOtherClip);
     EXPECT_EQ(Memo().toPlainText(), ExpectedReport(kOtherClip));
     EXPECT_EQ(form.windowTitle(), Title(kOtherClip));
+}
+
+TEST_F(FormTest, OpenDialogKeepsThePickedFilterForLaterOpenings) {
+    MakeForm();
+    QStringList startFilters;
+    QString allFiles;
+    std::optional<QString> chosen;
+    desktop_.answer = [&](QFileDialog& dialog) {
+        startFilters << dialog.selectedNameFilter();
+        if (startFilters.size() == 1) {
+            // Not the filter the dialog starts with, so that a reset would show.
+            allFiles = dialog.nameFilters().value(1);
+            dialog.selectNameFilter(allFiles);
+        }
+        return chosen;
+    };
+
+    Click("OpenButton");
+    chosen = QString::fromStdString(kOtherClip);
+    Click("OpenButton");
+    Click("OpenButton");
+
+    ASSERT_EQ(startFilters.size(), 3);
+    EXPECT_NE(startFilters[0], allFiles);
+    EXPECT_EQ(startFilters[1], allFiles) << "after a cancelled dialog";
+    EXPECT_EQ(startFilters[2], allFiles) << "after a chosen file";
 }
 
 TEST_F(FormTest, OpenDialogFiltersMatchTheirPatterns) {
@@ -109,7 +136,9 @@
 
     Click("OpenButton");
 
-    EXPECT_EQ(desktop_.dialogFolders.size(), 1u);
+    ASSERT_EQ(desktop_.dialogFolders.size(), 1u);
+    // A file named on the command line is the current file, so the dialog starts in its folder.
+    EXPECT_EQ(desktop_.dialogFolders[0], QFileInfo(QString::fromStdString(kClip)).absolutePath());
     EXPECT_EQ(Showing(), before);
     EXPECT_TRUE(desktop_.messages.empty());
 }
@@ -128,6 +157,27 @@
     EXPECT_EQ(desktop_.dialogFolders[1], QDir(first.path()).absolutePath());
     // The second file's folder is gone, so the dialog keeps the folder it was last given.
     EXPECT_EQ(desktop_.dialogFolders[2], QDir(first.path()).absolutePath());
+}
+
+TEST_F(FormTest, OpenDialogReturnsToTheCurrentFilesFolderAfterACancelledVisitElsewhere) {
+    QTemporaryDir current;
+    QTemporaryDir visited;
+    MakeForm();
+    OpenThroughDialog(current.filePath(QStringLiteral("one.avi")));
+    QString leftIn;
+    desktop_.answer = [&](QFileDialog& dialog) {
+        dialog.setDirectory(visited.path());
+        leftIn = dialog.directory().absolutePath();
+        return std::optional<QString>();
+    };
+
+    Click("OpenButton");
+    ASSERT_EQ(leftIn, QDir(visited.path()).absolutePath());
+    Click("OpenButton");
+
+    ASSERT_EQ(desktop_.dialogFolders.size(), 3u);
+    EXPECT_EQ(desktop_.dialogFolders[1], QDir(current.path()).absolutePath());
+    EXPECT_EQ(desktop_.dialogFolders[2], QDir(current.path()).absolutePath());
 }
 
 } // namespace
